When one of the sync decision tests fails, it is hard to tell which entry was being decided. The table test reports the local and server sides as bare numbers, which have to be counted off against the enum declarations. The checks that run in loops over sides report no values at all, so one failing line can stand for many combinations. A failure in either kind of check should say by name what happened on each side, and whether the content facts were set. The rules being checked, and the expected actions, must stay as they are.

The table test walks its rows and opens a `SCOPED_TRACE` for each one, but the trace casts `row.local` and `row.server` to `int`. A reader of a failure therefore has to open `SyncDecision.h` and count enumerators before knowing which row broke. The numbers also depend on declaration order, so inserting an enumerator in the middle would change what an old failure log means.

The second test has a worse form of the same problem. Its checks in loops call `decide` with a braced list built from loop variables, and there is no trace around them. On a failure, googletest prints the expression text, which contains the words `local` and `server` but not their values. The last check is the clearest case: four server sides, three local sides and two values of `same` make 24 combinations, and they all share one `EXPECT_NE` line.

Take the row with `L::Same` and `S::Gone`, where `RemoveHere` is expected. If that rule broke today, the trace would read "local 0, server 2". With the new description it reads "local Same, server Gone, same content false, only beyond the topic false". Now take `L::New` with `S::Changed` and equal content, where `Settle` is expected. Today a failure there names the line and the expected action, but not which of the four pairs of sides was being tried. Afterwards the message carries "local New, server Changed, same content true, only beyond the topic false".

I want one description of an `EntryFacts` that both tests use, because `EntryFacts` is exactly what `decide` receives. Two overloads of `nameOf` turn the sides into their enumerator names, and `describe` puts them together with `sameContent` and `onlyBeyondTopic`. Each check that uses loop variables then builds its facts once and hands the same object to `decide` and to `describe`, so the message cannot drift away from the input that was really tested. `describe` returns a `::testing::Message`, the type the trace already builds, and it writes a `bool` as true or false, so no further include is needed.

For the names I prefer a `switch` to an array indexed by the enum value. An array would be shorter, but it would repeat the dependence on declaration order, and a reordered enum would silently produce wrong names. A `switch` without a `default` also lets compilers that warn about unhandled enumerators point at a new side that has no name yet. The final `return "?"` covers a value outside the enum and keeps the function well formed.

Another way is to teach googletest to print the enums through `PrintTo` or a stream operator. Those are found by argument-dependent lookup, so they would have to sit in `nimbus::caldav` itself and not in the unnamed namespace used here. That puts test helpers into the namespace of the program, where another test could define the same function. It would also not help by itself in the loops, since the sides are not operands of the comparison. A shared function that does the whole check would be compact, but failures would then point at a line inside that function instead of at the rule that broke.

In the table test the `SCOPED_TRACE` stays, now with the new text. In the second test I stream the description onto each check that uses loop variables, because two checks in the same inner loop use different facts, and a single trace for the loop body could not describe both. The check for `L::New` with `S::New` and a change only beyond the topic is written with literal values, so its own line already says everything. I leave the actions without names: in the second test the expected action stands in the check itself, and in the table the named sides lead straight to the row.

None of this alters what is verified. The table rows, the loop ranges, the flag values and the expected actions are the same, and `decide` receives equal facts in each case, so the checks pass or fail exactly as they do now. The messages show up only on failure, so the way to look at them is to alter one expected action locally for a moment, once in the table and once in a loop. No permanent test of the description seems worthwhile, since it merely formats four fields.

@@ -10,6 +10,37 @@
 using A = SyncAction;
 using L = LocalSide;
 using S = ServerSide;
+
+const char *nameOf(L side)
+{
+    switch (side) {
+    case L::Same: return "Same";
+    case L::Changed: return "Changed";
+    case L::Gone: return "Gone";
+    case L::New: return "New";
+    }
+    return "?";
+}
+
+const char *nameOf(S side)
+{
+    switch (side) {
+    case S::Same: return "Same";
+    case S::Changed: return "Changed";
+    case S::Gone: return "Gone";
+    case S::New: return "New";
+    case S::NotListed: return "NotListed";
+    }
+    return "?";
+}
+
+// The entry a check is about, as its failure shows it.
+::testing::Message describe(const EntryFacts &facts)
+{
+    return ::testing::Message() << "local " << nameOf(facts.local) << ", server "
+                                << nameOf(facts.server) << ", same content " << facts.sameContent
+                                << ", only beyond the topic " << facts.onlyBeyondTopic;
+}
 
 TEST(SyncDecision, EveryPairOfSidesHasItsAction)
 {
@@ -39,9 +70,9 @@
         {L::New, S::NotListed, A::SendNew},
     };
     for (const Row &row : table) {
-        SCOPED_TRACE(::testing::Message() << "local " << static_cast<int>(row.local) << ", server "
-                                          << static_cast<int>(row.server));
-        EXPECT_EQ(decide({row.local, row.server}), row.action);
+        const EntryFacts facts{row.local, row.server};
+        SCOPED_TRACE(describe(facts));
+        EXPECT_EQ(decide(facts), row.action);
     }
 }
 
@@ -49,10 +80,13 @@
 {
     for (const L local : {L::Changed, L::New}) {
         for (const S server : {S::Changed, S::New}) {
-            EXPECT_EQ(decide({local, server, true, false}), A::Settle);
-            EXPECT_EQ(decide({local, server, false, false}), A::KeepBoth);
+            const EntryFacts same{local, server, true, false};
+            EXPECT_EQ(decide(same), A::Settle) << describe(same);
+            const EntryFacts different{local, server, false, false};
+            EXPECT_EQ(decide(different), A::KeepBoth) << describe(different);
         }
-        EXPECT_EQ(decide({local, S::Changed, false, true}), A::SendOverTheirs);
+        const EntryFacts beyond{local, S::Changed, false, true};
+        EXPECT_EQ(decide(beyond), A::SendOverTheirs) << describe(beyond);
     }
     // Only a change beyond the topic on a new entry is still a conflict: nothing was synced
     // to compare it with.
@@ -60,8 +94,10 @@
     // Never removed here while the server's version differs from what was synced.
     for (const S server : {S::Same, S::Changed, S::New, S::NotListed})
         for (const L local : {L::Same, L::Changed, L::New})
-            for (const bool same : {false, true})
-                EXPECT_NE(decide({local, server, same, false}), A::RemoveHere);
+            for (const bool same : {false, true}) {
+                const EntryFacts facts{local, server, same, false};
+                EXPECT_NE(decide(facts), A::RemoveHere) << describe(facts);
+            }
 }
 
 } // namespace
